All the promises of the URL history sit in one long test. Its later stages run on rows left by earlier ones, and a failed assertion near the top hides everything after it, down to the file that is not a database. Please make privacy, one row per page, removal, recordable addresses, the wrong clock, sharing with the bound, and the unusable file fail independently, each by name.

The usual umask should also be in force at the first visit, the remaining rows should be checked by address after a removal, and the second process should be checked as a reader too.

The present test, OneRowPerPageStoredEncodedAndWithoutPasswords, covers far more than its name says. It also checks file modes, removal, isRecordableUrl, rows written while the clock ran ahead, two SqliteUrlHistory objects on one file, and a garbage file. When any of these breaks, the report names the encoding of addresses, and the reader has to work back from the line number.

The worse effect comes from the ASSERT macros, which return from the test function. If ASSERT_EQ(entries.size(), 4) fails, for example with 5 rows because one address was not normalised, the removal, clock, sharing and garbage stages do not run at all. The garbage stage uses a different file and has nothing to do with the row count, yet its result is lost too. One regression can therefore hide another until the first is mended.

The stages are also coupled through their data. The check after removeUrl expects 3 rows because the first stage happened to leave 4. The stage with the second process starts on a database that the clock stage has already filled. Nobody can change the visits at the top without recounting further down, and none of the later stages can be run alone.

I want one test per promise, each on its own temporary folder. The folder and the database path are what most of the stages need, so a small fixture holding folder and db is enough, and keeping those names lets the stage bodies stay mostly as they are. I considered leaving one function and adding SCOPED_TRACE to each stage. That would label the failures, but an ASSERT would still end the whole run and the rows would still carry over. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every case has to use the fixture, including the isRecordableUrl one that needs no file.

Looking at the umask lines, I find a check that is weaker than its comment. The test sets umask 022, constructs the history and restores the old umask at once. The class, however, opens its file on first use and not in the constructor, so the folders are probably made later, under whatever umask the person running the tests has. With a runner's umask of 077, the folders would come out as 0700 even if the class did nothing about their mode, and the check would pass for the wrong reason. With the first recordVisit moved inside the 022 window, an ordinary mkdir would give 0755, and the expectation of 0700 would catch it. The old umask is restored before the expectations, so the process-wide setting does not leak into other tests.

The removal stage now needs its own rows. I record http://a/, http://b/ and http://c/, and then the long address last, as today. The present check only compares a size with 3, and of four rows any single deletion leaves 3. If the row for http://b/ went instead of the long one, the size would still be 3, and only the later search of the file's bytes might notice. Comparing recentUrls(10) with c, b, a in that order states which rows must survive, and it still implies the count of 3. The search for leftover bytes of both removed addresses stays as it is.

The clock stage inserts directly into the history table through its own connection, so that table must exist first. Today the earlier visits see to that. Because a newly constructed history has not opened its file yet, a fresh test would meet a missing folder and stop at the open call. One visit to http://before/ creates the file and the table. That row is written at the current time, so the later check that each lastVisit lies within 5 seconds of now holds for it as well.

For the two processes, the present lines have second write a row which history then reads, but second itself never reads. UrlHistory promises that other processes' writes are seen at the next read, and this should hold in both directions. In the new test history records http://one/, and second.recentUrls(10) must return exactly that address. After that, history records kMaxEntries + 5 addresses, which is 2005, and second records http://two/. That makes 2007 distinct addresses in total, and asking for 2100 must give 2000, with http://two/ first. Asking second for the same range must give the same list.

Starting that stage on an empty file does not weaken the bound, since 2005 visits exceed 2000 without any help from earlier rows. I leave out a check on which address is the oldest survivor. Many of these visits can fall within one millisecond, and how the trimming breaks such ties would still have to be checked in the class.

The garbage stage keeps its checks and merely gains its own name and folder. All of the existing expectations survive, either unchanged or in the stricter form described for the rows after a removal. The cost is a few more temporary folders and one repeated definition of longUrl, which I prefer to sharing rows between tests again. No production code has to change, because each new expectation rests on behaviour that the class already promises.

@@ -9,26 +9,42 @@
 
 namespace {
 
-TEST(UrlHistoryTest, OneRowPerPageStoredEncodedAndWithoutPasswords) {
+// Every test has a history file of its own, in folders that are still to be made.
+struct UrlHistoryTest : testing::Test {
     QTemporaryDir folder;
     const QString db = folder.path() + "/home/app/history.sqlite";
+};
+
+// What a person visited is private: the folders made for it, and the file.
+TEST_F(UrlHistoryTest, FoldersAndFileArePrivate) {
     const mode_t umaskBefore = ::umask(022); // a usual one, under which folders are others' too
     SqliteUrlHistory history(db);
+    history.recordVisit("http://a/", QString()); // the file is opened on first use, not before
     ::umask(umaskBefore);
+    EXPECT_EQ(fileMode(folder.path() + "/home"), 0700);
+    EXPECT_EQ(fileMode(folder.path() + "/home/app"), 0700);
+    EXPECT_EQ(fileMode(db), 0600);
+}
+
+TEST_F(UrlHistoryTest, OneRowPerPageStoredEncodedAndWithoutPasswords) {
+    SqliteUrlHistory history(db);
     const QString longUrl = "http://long/?q=" + QString(5000, 'x');
     const QStringList visits = {"http://a/", "http://b/", "http://u:secret@a/",
                                 "http://b/K%C3%B6ln", "http://b/Köln"};
     for (qsizetype i = 0; i < visits.size(); ++i)
         history.recordVisit(visits[i], QStringLiteral("t%1").arg(i)); // the latest title stays
     history.recordVisit(longUrl, QString());
-    // What a person visited is private: the folders made for it, and the file.
-    EXPECT_EQ(fileMode(folder.path() + "/home"), 0700);
-    EXPECT_EQ(fileMode(folder.path() + "/home/app"), 0700);
-    EXPECT_EQ(fileMode(db), 0600);
     EXPECT_EQ(history.recentUrls(3), (QStringList{longUrl, "http://b/K%C3%B6ln", "http://a/"}));
     const auto entries = history.entries();
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[2].title + QString::number(entries[2].visitCount), "t22");
+}
+
+TEST_F(UrlHistoryTest, RemovedAddressesLeaveNothingToRead) {
+    SqliteUrlHistory history(db);
+    const QString longUrl = "http://long/?q=" + QString(5000, 'x');
+    for (const QString& url : QStringList{"http://a/", "http://b/", "http://c/", longUrl})
+        history.recordVisit(url, QString());
     {
         // One removed by an older version, whose deletes did not overwrite.
         QSqlDatabase older = QSqlDatabase::addDatabase("QSQLITE", "older");
@@ -42,7 +58,8 @@
     }
     QSqlDatabase::removeDatabase("older");
     EXPECT_TRUE(history.removeUrl(longUrl));
-    EXPECT_EQ(history.recentUrls(10).size(), 3);
+    // The others stay, in their order.
+    EXPECT_EQ(history.recentUrls(10), (QStringList{"http://c/", "http://b/", "http://a/"}));
     // Nothing of a removed address is left to read in the file or its log.
     QCoreApplication::processEvents();
     for (const char* removed : {"http://long/", "http://stale/"}) {
@@ -50,8 +67,16 @@
                      readFileBytes(db + "-wal").contains(removed))
             << removed;
     }
+}
+
+TEST_F(UrlHistoryTest, PagesAreRecordableAndBlankOrInlineOnesAreNot) {
     EXPECT_FALSE(isRecordableUrl("about:blank") || isRecordableUrl("data:text/html,x"));
     EXPECT_TRUE(isRecordableUrl("https://a/") && isRecordableUrl("file:///tmp/a.html"));
+}
+
+TEST_F(UrlHistoryTest, VisitsAfterAClockRanAheadAreKeptAtTheirTime) {
+    SqliteUrlHistory history(db);
+    history.recordVisit("http://before/", QString()); // makes the table that is filled below
 
     {
         // A full history visited while the clock ran a year ahead (a copied profile): later
@@ -76,15 +101,24 @@
     EXPECT_EQ(history.recentUrls(2), (QStringList{"http://then/", "http://now/"}));
     for (const UrlHistoryEntry& entry : history.entries())
         EXPECT_LE(qAbs(entry.lastVisit.secsTo(QDateTime::currentDateTime())), 5);
+}
 
+TEST_F(UrlHistoryTest, SharedByTwoProcessesAndBounded) {
+    SqliteUrlHistory history(db);
     SqliteUrlHistory second(db); // another process
+    // Each sees at its next read what the other wrote.
+    history.recordVisit("http://one/", QString());
+    EXPECT_EQ(second.recentUrls(10), (QStringList{"http://one/"}));
     for (int i = 0; i < SqliteUrlHistory::kMaxEntries + 5; ++i)
         history.recordVisit(QStringLiteral("http://h/%1").arg(i), QString());
     second.recordVisit("http://two/", QString());
     const QStringList urls = history.recentUrls(SqliteUrlHistory::kMaxEntries + 100);
     EXPECT_EQ(urls.size(), SqliteUrlHistory::kMaxEntries);
     EXPECT_EQ(urls.first(), QStringLiteral("http://two/"));
+    EXPECT_EQ(second.recentUrls(SqliteUrlHistory::kMaxEntries + 100), urls);
+}
 
+TEST_F(UrlHistoryTest, FileThatIsNotADatabaseIsLeftAlone) {
     const QByteArray garbage(4096, '\x5A');
     ASSERT_TRUE(writeFileBytes(folder.path() + "/garbage.sqlite", garbage));
     SqliteUrlHistory unusable(folder.path() + "/garbage.sqlite");
